PeerProcess promises to stop a peer together with its whole process group, but its destructor only follows the program it launched. If that program has already exited, nothing in the group is signalled. If it exits promptly on SIGTERM while a process it started does not, that process never gets SIGKILL. Leftovers can hold ports and files into later tests.

Destruction should end whatever remains in the group, keeping the grace period of about 2 seconds, even if that makes it slower in these cases. An exited program should keep its pid until destruction, so that no unrelated group is signalled.

The destructor of PeerProcess treats the exit of the launched program as the end of the whole group. It starts with `if (!Running()) return;`, so a program that has already exited causes an immediate return before any signal is sent. Otherwise it sends SIGTERM to `-pid_`, which reaches the whole group, but the wait loop and the final check both ask `Running()`, which only knows about the direct child. SIGKILL is therefore sent only when that one child is still alive after the wait. The header describes something broader: the group gets SIGTERM, then SIGKILL if it does not end.

This matters because peers can have children of their own. The browser support code starts a driver through `PeerProcess::Start`, and such a driver probably starts further processes. One that outlives its parent may keep a port or a log file open while later tests run.

Take a program that starts a helper which ignores SIGTERM, and suppose the program itself exits 50 ms after the signal. Today the loop sees it running at 0, 20 and 40 ms, finds it gone at about 60 ms, and skips the SIGKILL branch, so the helper survives. With the new logic the child is reaped at about 60 ms, the group is still found to have a member, and the loop uses up its 100 waits of 20 ms. SIGKILL then goes to the group and ends the helper. If the program has instead exited before destruction, today's code sends nothing, whereas the new code sends SIGTERM to the helper first and gives it the same grace period.

Simply deleting the early return would not be safe. `Running()` reaps the child with `waitpid`, and if the group is empty at that point, its number is free for reuse. A test might call `Running()` long before the object goes away, and a later `kill(-pid_, SIGTERM)` could then hit an unrelated group. I therefore want `Running()` to look without reaping, using `waitid` with WNOWAIT. The exited child stays a zombie, its pid stays taken, and the destructor can signal the group safely. The private `reaped_` flag still fits, but only the destructor sets it.

`waitid` needs care in how its result is read. With WNOHANG it returns 0 both when the child has exited and when it has not, and on Linux `si_pid` stays 0 in the second case. I zero the `siginfo_t` and count the child as exited only when the call succeeds and `si_pid` equals `pid_`. An error still means "running", as it does today when `waitpid` returns -1.

Order matters inside the loop as well. `kill` with signal 0 tests whether a group exists, but on Linux a zombie counts as a member, so the test would always succeed while our own child is unreaped. The loop has to reap the child first and only then probe the group. After the reap, the group id cannot be handed to a new process while any member remains. Only the short gap between a probe and the next `kill` is left open, and a number would have to be recycled within about 20 ms for that to matter.

An ordinary peer that has exited and left nobody behind costs no extra time: the first pass reaps it, finds no group and returns without sleeping. The slow case is an orphan that stays a zombie because whatever adopts it does not reap, which can happen in a minimal container. It keeps the group alive for the probe, so destruction takes the full 2 seconds or so, but it is still bounded. After SIGKILL I wait only for the direct child, because the others are not ours to wait for.

A test should launch a shell that leaves a SIGTERM-ignoring helper behind, destroy the object, and check that the helper disappears shortly afterwards. It should cover both a shell that exits by itself and one that exits on SIGTERM. It should also check that `Running()` keeps returning false on repeated calls after the exit. The comment at the top of the file says that `Running` reaps the child, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Starts and stops the processes and sockets that tests talk to on loopback. PeerProcess launches
  * a program and returns without waiting for it to be ready, so callers follow up with WaitForPort.
- * Its destructor ends the program, using Running both to poll for the exit and to reap the child.
+ * Its destructor ends the program and whatever is left of its process group. Running only looks
+ * whether the child has exited; the destructor alone reaps it, so the pid stays taken until then.
  */
 #include "support/peers.h"
 
@@ -18,6 +19,13 @@
 #include <thread>
 
 namespace quolm::testing {
+
+namespace {
+
+// Whether the process group has a member that can be signalled. A zombie counts as one.
+bool GroupExists(pid_t pgid) { return ::kill(-pgid, 0) == 0; }
+
+}  // namespace
 
 bool WaitForPort(int port, int timeout_ms) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
@@ -74,22 +82,30 @@
 bool PeerProcess::Running() {
   // Once reaped, the pid may be given to another process, so it must not be waited for again.
   if (reaped_) return false;
-  int status = 0;
-  if (::waitpid(pid_, &status, WNOHANG) == pid_) reaped_ = true;
-  return !reaped_;
+  // WNOWAIT leaves an exited child unreaped, so that its pid, which is also the id of its group,
+  // is not given to others before the destructor signals the group.
+  siginfo_t info{};
+  int rc = ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT);
+  // The call also returns 0 for a child that has not exited, but then si_pid stays 0.
+  return !(rc == 0 && info.si_pid == pid_);
 }
 
 PeerProcess::~PeerProcess() {
-  if (!Running()) return;
+  // Signals the group even when the program has exited, since what it started may still run.
   ::kill(-pid_, SIGTERM);
-  // Allows 100 waits of 20 ms, about 2 seconds, for a clean exit before SIGKILL.
-  for (int i = 0; i < 100 && Running(); ++i) {
+  // Allows 100 waits of 20 ms, about 2 seconds, for the whole group to end before SIGKILL.
+  for (int i = 0; i < 100; ++i) {
+    if (!reaped_ && !Running()) {
+      ::waitpid(pid_, nullptr, 0);
+      reaped_ = true;
+    }
+    // The unreaped child would itself count as a member, so the group is probed only after the
+    // reap. Its id cannot go to a new process while it has members.
+    if (reaped_ && !GroupExists(pid_)) return;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (Running()) {
-    ::kill(-pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
-  }
+  ::kill(-pid_, SIGKILL);
+  if (!reaped_) ::waitpid(pid_, nullptr, 0);
 }
 
 SilentPeer::SilentPeer() {
